The record field numbers of a communication object are written out by hand in Write, again in InitFromDB, and for the flags a third time in Paste. The parts of a group-address link are also passed on one by one wherever the link list is rebuilt. One slip between these places would silently store a value in one field and read it back from another. State the record layout once and rebuild the link list in one way, so that saving and loading cannot disagree about a field number. Existing projects must load and save exactly as before, and the order of the links must stay as it is.

Write and InitFromDB are mirror images that are only kept in step by care. Write stores commObjectId_ in Param3, objectNumber_ in Param4 and so on up to parameterValue_ in Param17, and InitFromDB repeats the same numbers in the other direction. The comment in Write says as much: the layout must match InitFromDB field for field. Nothing in the code enforces it.

The cost of a slip is high because it makes no noise. Nearly all of these fields are std::int32_t, so reading displayOrder_ from Param17 instead of Param16 compiles, runs and gives a plausible number. The error would only show when somebody loads a project and finds a wrong display order.

The flags have the same problem once more. The rule that flag kind k lies in Bool(k+1) is a loop in Write, a second loop in InitFromDB and a third in Paste, which reads the flags of the source record. The link fields Param14, Param15 and Bool10 are used in WriteLink, HasLink and ReadLink, and Bool10 appears again in WriteSendingMark.

The second repetition is in the link list. InitFromDB, UpdateAssociatedAddress and SetGrpAdrSend each clear the list and then call AddSubGroupLink with link.SubGroupId, link.GrpAdr and link.Flag. InitFromDB and SetGrpAdrSend each contain that call twice. If a link ever gains another part, five calls have to be found and changed, and a forgotten one drops that part during a reorder or an address update.

I want each record field to have one name that both directions use. Pointers to members do this with little machinery: a constant such as Feld::ObjectNumber holds &TDatenStruktur::Param4, Write assigns through record.*Feld::ObjectNumber, and InitFromDB reads through the same expression. Apart from those of the flags, the numbers then stand in the code of this file only in the namespace Feld, where the rest of the object's layout can be read from top to bottom.

I also consider one generic routine that visits all fields and either stores or loads them. The values are private members of TEtsObjekt, so a helper outside the class would need a struct to carry them, and both member functions would still have to copy every value into or out of that struct. That adds a layer and keeps two lists. With named fields the two lists remain as well, so a new value still needs a line in Write and a line in InitFromDB, but the two lines can no longer disagree about the number.

For the flags, two small functions are enough, WriteFlags and ReadFlags, because the rule is a loop and not a list of names. Paste then takes its flags from ReadFlags(source) and compares them with Flags as it does now. Both sides are a std::array<bool, ObjektFlagCount>, so the comparison keeps its meaning.

For the links, HasLink and ReadLink stay, and CollectLink combines them: it appends a record's link to a list when the record holds one. InitFromDB collects the link of the main record and then those of the chained records into a local list. ReplaceLinks gives that list to the object, and UpdateAssociatedAddress and SetGrpAdrSend use the same function.

ReplaceLinks has one trap. It empties the object's list first, so it must not be handed the reference that GetGrpAdrIdList returns, or it would loop over a list it has just cleared. All three uses pass a local list, and I state the condition in the comment above the function.

Collecting first changes one small thing in timing. Today InitFromDB clears the links before it follows the chain and adds each link as it is met. Afterwards the object keeps its previous links until the chain is read, and then receives the new ones together. The final list is the same. Only a handler that looked at the object while GetDatensatz is answering could tell the difference, and it would see a complete old list instead of a half-filled new one; I expect that no handler does this.

Take an object with object number 57 and one link to sub group 73 at address 2307, marked as sending. Today Write puts 57 into Param4, 73 into Param14, 2307 into Param15 and true into Bool10, and InitFromDB reads the same fields back. Under the new lines Feld::ObjectNumber is Param4, and Feld::LinkSubGroupId, Feld::LinkGrpAdr and Feld::LinkFlag are Param14, Param15 and Bool10, so the record is identical. A record with Param14 at 0 and Param15 at 0 still counts as having no link.

SetGrpAdrSend runs two loops today, one for the links to the chosen sub group and one for the rest. That is a stable partition, so std::stable_partition on the copied list says the same thing directly, and <algorithm> is already needed for std::find. With links to 71, 73 and 75 and sub group 73 chosen, both forms give 73, 71, 75. If two links lead to 73, both move to the front in their existing order. An unknown sub group such as 99 still returns before anything is touched.

The narrowing on reading has to stay as it is. Kind and direction are cast to their own types, the object type to std::uint8_t, and the link address to std::uint16_t in ReadLink. Two comments name field numbers that their code will no longer contain, the one above WriteLink and the one in WriteSendingMark, so I reword them in terms of the link's address and flag. The introduction at the top of the file should point to Feld as well.

Because the stored format must not move, a test should pin the numbers themselves and not only a round trip, since a round trip would also pass if both directions moved together. It should write an object with a different value in each field and check Param3 to Param17, Bool1 to Bool7 and Bool10 one by one. Further cases worth having are loading the same record twice without doubled links, pasting flags from another object's record, and the order after SetGrpAdrSend with two links to the chosen sub group.

@@ -1,7 +1,8 @@
 /*
  * Keeps one communication object of a device: its ids, flags and list of group-address links. It
  * moves them between the object and a database record and shows them in the configuration grid.
- * The record's Param14, Param15 and Bool10 hold the first link, and each further link goes into
+ * The namespace Feld names the record field of each value, and both directions go by these names.
+ * The record itself holds the first link, and each further link goes into
  * its own chained side record, which Write rebuilds and InitFromDB follows through Next. The
  * object reaches the main window only through SendMessage: to read or write flags, to resolve
  * sub-group addresses, to drop old chained records and to open the link dialog. The order of the
@@ -23,25 +24,86 @@
 
 namespace {
 
-// Puts one link into a record's three link fields; ReadLink reads them back, narrowing Param15 to
-// 16 bits.
+// Where a record keeps each value of the object: Write stores through these names and InitFromDB
+// reads through them, so the two cannot disagree about a field. Saved projects rest on the field
+// numbers: a value never moves to another field.
+namespace Feld {
+
+constexpr auto CommObjectId = &TDatenStruktur::Param3;
+constexpr auto ObjectNumber = &TDatenStruktur::Param4;
+constexpr auto ParameterId = &TDatenStruktur::Param5;
+constexpr auto Kind = &TDatenStruktur::Param6;
+constexpr auto IoTyp = &TDatenStruktur::Param7;
+constexpr auto ObjTyp = &TDatenStruktur::Param8;
+constexpr auto Index = &TDatenStruktur::Param9;
+constexpr auto DeviceObjectId = &TDatenStruktur::Param10;
+constexpr auto ObjektWert = &TDatenStruktur::Param11;
+constexpr auto NumberSelectableGrpAdr = &TDatenStruktur::Param12;
+constexpr auto EnableFlags = &TDatenStruktur::Param13;
+constexpr auto DisplayOrder = &TDatenStruktur::Param16;
+constexpr auto ParameterValue = &TDatenStruktur::Param17;
+constexpr auto EnableCellFlagStatus = &TDatenStruktur::Bool7;
+
+// One link, in the main record and in a chained side record alike.
+constexpr auto LinkSubGroupId = &TDatenStruktur::Param14;
+constexpr auto LinkGrpAdr = &TDatenStruktur::Param15;
+constexpr auto LinkFlag = &TDatenStruktur::Bool10;
+
+} // namespace Feld
+
+using TObjektFlags = std::array<bool, ObjektFlagCount>;
+
+// The six flags lie by kind in the first Bool fields: flag kind k in Bool(k+1).
+void WriteFlags(TDatenStruktur& record, const TObjektFlags& flags)
+{
+    for (int kind = 0; kind < ObjektFlagCount; ++kind)
+        record.BoolAt(kind + 1) = flags[static_cast<std::size_t>(kind)];
+}
+
+TObjektFlags ReadFlags(const TDatenStruktur& record)
+{
+    TObjektFlags flags{};
+    for (int kind = 0; kind < ObjektFlagCount; ++kind)
+        flags[static_cast<std::size_t>(kind)] = record.BoolAt(kind + 1);
+    return flags;
+}
+
+// Puts one link into a record's three link fields; ReadLink reads them back, narrowing the address
+// to 16 bits.
 void WriteLink(TDatenStruktur& record, const TObjektBasis::RecGrpAdrId& link)
 {
-    record.Param14 = link.SubGroupId;
-    record.Param15 = link.GrpAdr;
-    record.Bool10 = link.Flag;
+    record.*Feld::LinkSubGroupId = link.SubGroupId;
+    record.*Feld::LinkGrpAdr = link.GrpAdr;
+    record.*Feld::LinkFlag = link.Flag;
 }
 
 // A record counts as linked when its sub group id is non-zero or its address is positive, so the
 // empty link Write stores for an object with no links adds nothing on reading.
 bool HasLink(const TDatenStruktur& record)
 {
-    return record.Param14 != 0 || record.Param15 > 0;
+    return record.*Feld::LinkSubGroupId != 0 || record.*Feld::LinkGrpAdr > 0;
 }
 
 TObjektBasis::RecGrpAdrId ReadLink(const TDatenStruktur& record)
 {
-    return {record.Param14, static_cast<std::uint16_t>(record.Param15), record.Bool10};
+    return {record.*Feld::LinkSubGroupId, static_cast<std::uint16_t>(record.*Feld::LinkGrpAdr),
+            record.*Feld::LinkFlag};
+}
+
+// Appends the record's link to links when it holds one.
+void CollectLink(TObjektBasis::TGrpAdrIdList& links, const TDatenStruktur& record)
+{
+    if (HasLink(record))
+        links.push_back(ReadLink(record));
+}
+
+// Gives the object these links, in this order, in place of the ones it has. The object's list is
+// emptied first, so links must be a list of the caller's own and not GetGrpAdrIdList() itself.
+void ReplaceLinks(TObjektBasis& object, const TObjektBasis::TGrpAdrIdList& links)
+{
+    object.ClearAllSubGroupLink();
+    for (const TObjektBasis::RecGrpAdrId& link : links)
+        object.AddSubGroupLink(link.SubGroupId, link.GrpAdr, link.Flag);
 }
 
 // Tag of the only grid row, the one the ellipsis handler answers to.
@@ -115,24 +177,23 @@
 
 void TEtsObjekt::Write(TDatenStruktur& record)
 {
-    // The field layout must match InitFromDB field for field; flag kind k goes into Bool(k+1).
+    // Each value stored here is read back in InitFromDB by the same name of Feld.
     TDataBasis::Write(record);
-    record.Param3 = commObjectId_;
-    record.Param4 = objectNumber_;
-    record.Param5 = parameterId_;
-    record.Param6 = kind_;
-    record.Param7 = ioTyp_;
-    record.Param8 = GetObjTyp();
-    record.Param9 = index_;
-    record.Param10 = deviceObjectId_;
-    record.Param11 = objektWert_;
-    record.Param12 = GetNumberSelectableGrpAdr();
-    record.Param13 = enableFlags_;
-    record.Param16 = displayOrder_;
-    record.Param17 = parameterValue_;
-    for (int kind = 0; kind < ObjektFlagCount; ++kind)
-        record.BoolAt(kind + 1) = Flags[static_cast<std::size_t>(kind)];
-    record.Bool7 = enableCellFlagStatus_;
+    record.*Feld::CommObjectId = commObjectId_;
+    record.*Feld::ObjectNumber = objectNumber_;
+    record.*Feld::ParameterId = parameterId_;
+    record.*Feld::Kind = kind_;
+    record.*Feld::IoTyp = ioTyp_;
+    record.*Feld::ObjTyp = GetObjTyp();
+    record.*Feld::Index = index_;
+    record.*Feld::DeviceObjectId = deviceObjectId_;
+    record.*Feld::ObjektWert = objektWert_;
+    record.*Feld::NumberSelectableGrpAdr = GetNumberSelectableGrpAdr();
+    record.*Feld::EnableFlags = enableFlags_;
+    record.*Feld::DisplayOrder = displayOrder_;
+    record.*Feld::ParameterValue = parameterValue_;
+    WriteFlags(record, Flags);
+    record.*Feld::EnableCellFlagStatus = enableCellFlagStatus_;
 
     const TGrpAdrIdList& links = GetGrpAdrIdList();
     // The main record carries the first link, or an all-zero link when there is none.
@@ -157,37 +218,33 @@
 
 void TEtsObjekt::WriteSendingMark(TDatenStruktur& record) const
 {
-    // Only Bool10 changes: true when the first link is flagged, false for an empty list.
-    record.Bool10 = !GetGrpAdrIdList().empty() && GetGrpAdrIdList().front().Flag;
+    // Only the link's flag changes: true when the first link is flagged, false for an empty list.
+    record.*Feld::LinkFlag = !GetGrpAdrIdList().empty() && GetGrpAdrIdList().front().Flag;
 }
 
 void TEtsObjekt::InitFromDB(const TDatenStruktur& record)
 {
-    // The link list is cleared before reading, so reading a record twice does not add its links
-    // twice.
+    // The links read replace the ones the object has, so reading a record twice does not add its
+    // links twice.
     TDataBasis::InitFromDB(record);
-    commObjectId_ = record.Param3;
-    objectNumber_ = record.Param4;
-    parameterId_ = record.Param5;
-    kind_ = static_cast<TEnumEtsObjektArt>(record.Param6);
-    ioTyp_ = static_cast<TEnumIOTyp>(record.Param7);
-    SetObjTyp(static_cast<std::uint8_t>(record.Param8));
-    index_ = record.Param9;
-    deviceObjectId_ = record.Param10;
-    objektWert_ = record.Param11;
-    SetNumberSelectableGrpAdr(record.Param12);
-    enableFlags_ = record.Param13;
-    displayOrder_ = record.Param16;
-    parameterValue_ = record.Param17;
-    for (int kind = 0; kind < ObjektFlagCount; ++kind)
-        Flags[static_cast<std::size_t>(kind)] = record.BoolAt(kind + 1);
-    enableCellFlagStatus_ = record.Bool7;
-
-    ClearAllSubGroupLink();
-    if (HasLink(record)) {
-        const RecGrpAdrId link = ReadLink(record);
-        AddSubGroupLink(link.SubGroupId, link.GrpAdr, link.Flag);
-    }
+    commObjectId_ = record.*Feld::CommObjectId;
+    objectNumber_ = record.*Feld::ObjectNumber;
+    parameterId_ = record.*Feld::ParameterId;
+    kind_ = static_cast<TEnumEtsObjektArt>(record.*Feld::Kind);
+    ioTyp_ = static_cast<TEnumIOTyp>(record.*Feld::IoTyp);
+    SetObjTyp(static_cast<std::uint8_t>(record.*Feld::ObjTyp));
+    index_ = record.*Feld::Index;
+    deviceObjectId_ = record.*Feld::DeviceObjectId;
+    objektWert_ = record.*Feld::ObjektWert;
+    SetNumberSelectableGrpAdr(record.*Feld::NumberSelectableGrpAdr);
+    enableFlags_ = record.*Feld::EnableFlags;
+    displayOrder_ = record.*Feld::DisplayOrder;
+    parameterValue_ = record.*Feld::ParameterValue;
+    Flags = ReadFlags(record);
+    enableCellFlagStatus_ = record.*Feld::EnableCellFlagStatus;
+
+    TGrpAdrIdList links;
+    CollectLink(links, record);
     // Chains are short: the handles met are kept in a list on the stack (on the heap beyond
     // it), and a repeat ends the walk.
     std::array<std::byte, 32 * sizeof(std::int32_t)> room;
@@ -206,12 +263,10 @@
         const TDatenStruktur* chained = GetDatensatz(System, next);
         if (!chained)
             break;
-        if (HasLink(*chained)) {
-            const RecGrpAdrId link = ReadLink(*chained);
-            AddSubGroupLink(link.SubGroupId, link.GrpAdr, link.Flag);
-        }
+        CollectLink(links, *chained);
         next = chained->Next;
     }
+    ReplaceLinks(*this, links);
 }
 
 bool TEtsObjekt::DatenAbgleich(bool /*first*/, bool /*second*/)
@@ -240,9 +295,7 @@
     // paste.
     if (!table || !table->Find("Typ", DT_ETS_OBJEKT, source))
         return false;
-    std::array<bool, ObjektFlagCount> flags{};
-    for (int kind = 0; kind < ObjektFlagCount; ++kind)
-        flags[static_cast<std::size_t>(kind)] = source.BoolAt(kind + 1);
+    const TObjektFlags flags = ReadFlags(source);
     // Equal flags need no write; otherwise all flags are set and written through to the project.
     if (flags == Flags)
         return true;
@@ -271,9 +324,7 @@
                 "\n" + GetName(true) + ": group address of sub group " + std::to_string(link.SubGroupId) + " not read";
         }
     }
-    ClearAllSubGroupLink();
-    for (const RecGrpAdrId& link : links)
-        AddSubGroupLink(link.SubGroupId, link.GrpAdr, link.Flag);
+    ReplaceLinks(*this, links);
     return ok;
 }
 
@@ -293,16 +344,10 @@
     // rest keep their order, so A, B, C with B chosen becomes B, A, C; no link's Flag changes.
     if (!ExistSubGroupId(subGroupId))
         return;
-    const TGrpAdrIdList links = GetGrpAdrIdList();
-    ClearAllSubGroupLink();
-    for (const RecGrpAdrId& link : links) {
-        if (link.SubGroupId == subGroupId)
-            AddSubGroupLink(link.SubGroupId, link.GrpAdr, link.Flag);
-    }
-    for (const RecGrpAdrId& link : links) {
-        if (link.SubGroupId != subGroupId)
-            AddSubGroupLink(link.SubGroupId, link.GrpAdr, link.Flag);
-    }
+    TGrpAdrIdList links = GetGrpAdrIdList();
+    std::stable_partition(links.begin(), links.end(),
+                          [subGroupId](const RecGrpAdrId& link) { return link.SubGroupId == subGroupId; });
+    ReplaceLinks(*this, links);
 }
 
 bool TEtsObjekt::SetObjektFlags(bool communication, bool read, bool write, bool transmit, bool update, bool readOnInit,
